Short date formats can write the month as a name, such as "dd-mmmm-yyyy" or "mmmm d, yyyy", but the date parser refuses the text that these formats produce. A date can therefore be written in a form that the same settings cannot read back.

When the format spells the month out, please let the parser accept its short or long name, in the form the format writes or in the user's own language, ignoring case and a closing full stop. The comma after a part should be accepted too. Numeric months must keep working, and numeric formats must behave as they do today.

The settings object writes and reads dates under one pattern, shortDateFormat, but the two directions do not support the same patterns. Qt treats "MMM" and "MMMM" as the short and long name of the month, so a format with three or four 'm' in the host's notation produces text such as "05-March-2024". tryParseDate() splits its input at dateSeparator() and then expects each part to be a short number.

The refusal is easy to trace with "dd-MMMM-yyyy" and the text "05-March-2024". The split gives "05", "March" and "2024", so the check for three parts passes. The second part has five characters, and the condition part.size() > 4 returns false for it. A short name such as "Mar" gets past the length check, but it probably fails in the character loop right after it, which appears to accept digits only.

This matters because the pattern is not fixed. The library sets "dd/mm/yyyy" at load, but the report display code passes its own display format to setShortDateFormat() on a custom settings object. The export form tries tryParseFloat() and then tryParseDate() on a text. If a format with month names is in force there, such a date probably ends up exported as plain text instead of as a date.

The condition for accepting names should come from the pattern. I test whether shortDateFormat contains "MMM", which also covers "MMMM", and keep the result in namesMonth. With "dd/MM/yyyy" the flag is false, the new block in the loop is skipped, and each part reaches the existing checks unchanged. Accepting names under every format would be simpler, but text that is not a date today would start to become one in the export.

To find the month, I want the parser to agree with the writer by construction. formatDate() calls QDate::toString() with the pattern, so monthFromName() asks the same function for "MMM" and "MMMM" for each of the twelve months and compares the results. A table of names in this file would be shorter to look up, but it would be a second source that could drift away from what Qt writes. The year 2000 and the first day in that call have no influence, because the pattern contains the month alone.

Handing the whole job to QDate::fromString() is the other obvious route, and I decide against it. It would follow the pattern more strictly than the present parser, which is meant to accept one-digit days and two-digit years whatever width the pattern gives them. Replacing the parser would therefore change results for numeric dates that users type today. Adding names to the existing loop leaves the treatment of day and year alone.

The names that formatDate() writes are not the only ones people type. In Qt 6, QDate::toString() writes English names whatever language the user has, while the default currency string "R$" suggests that most users here write Portuguese. So monthFromName() makes a second pass over the names from a default-constructed QLocale. It compares both monthName() and standaloneMonthName(), since some languages use a different form when the name stands without a day.

The order of the two passes is deliberate. The names from QDate::toString() are tried for all twelve months before any name from the locale. If some language used an English name for a different month, the text that formatDate() wrote would still be read as the month it was written from. I leave out QLocale::NarrowFormat, because single letters such as "J" or "M" stand for more than one month.

Abbreviations bring one more detail. Several locales close a short name with a full stop, for instance "mar.", and people who type the name often drop it. withoutFullStop() removes one trailing full stop from the typed text and from the candidate name, so "mar" and "mar." are equal. The comparison also ignores case, so "MAR" works. If nothing remains after the full stop is removed, monthFromName() returns 0 at once, so an empty part can never match an empty name.

A return value of 0 must not make the parser fail immediately. Under "dd-MMM-yyyy" someone can type "05-03-2024", which is probably accepted today, and that has to remain so. The loop therefore continues with the next part only when a name matches. Otherwise the part goes on to the existing length check and the checks after it, where "03" is treated as before and "March2" is refused for its six characters.

Formats with month names often have a comma as well. Take "MMMM d, yyyy" and the text "March 5, 2024". The separator is the blank, so the parts are "March", "5," and "2024", and today the first of them already fails on its length. With names alone, "5," would be the next obstacle. I split the format at the same separator, which gives "MMMM", "d," and "yyyy", and remove the comma from a text part only where the format part at that position ends in one. The result is then month 3, day 5 and year 2024.

The comma is optional in the text, so "March 5 2024" reads as well. A stray comma at a position where the format has none is left in place and goes to the numeric checks. I use formatParts.value(k) instead of indexing, because a pattern without a separator between two of its parts splits into fewer than three pieces, and value() then returns an empty view.

One limit comes from the single separator. If the separator is itself a full stop, "05.mar..2024" splits into four parts and is still refused, while "05.mar.2024" is read. I accept that, because giving the parser a separate separator for each gap would affect numeric formats too. The lookup also costs a few dozen comparisons when no name matches, but only for the month part and only under a format with names, so I see no need for a cache.

A test should call setShortDateFormat() on its own settings object with "dd-mmmm-yyyy" and check that "05-March-2024", "05-mar-2024" and "05-03-2024" all give 5 March 2024. With the default locale set to Brazilian Portuguese, "05-fev-2024" and "05-fev.-2024" should give February. "March 5, 2024" needs a case under "mmmm d, yyyy". Finally, "05/March/2024" must still fail under "dd/mm/yyyy" and leave the caller's value untouched, which pins down that numeric formats do not change.

@@ -3,15 +3,58 @@
  * shared set of separators and patterns. fieldText() and fieldValueText() take that set from
  * current(), so a change made through its reference shows in later calls. For dates,
  * tryParseDate() takes the order of the parts and their separator from the pattern that
- * setShortDateFormat() stores. Both parsers return false for text they can't read and leave the
- * caller's value untouched.
+ * setShortDateFormat() stores. Where that pattern writes the month as a name ("dd-MMM-yyyy"), it
+ * reads the name as well as the number. Both parsers return false for text they can't read and
+ * leave the caller's value untouched.
  */
 #include "FormatSettings.h"
 
 #include <QList>
+#include <QLocale>
 #include <cmath>
 
 namespace kestu::i18n {
+
+namespace {
+
+// Some languages close a short month name with a full stop ("mar."), which is easily left out in
+// typing, so names are compared without it.
+QStringView withoutFullStop(QStringView name) {
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+bool isSameName(QStringView name, const QString& monthName) {
+    return name.compare(withoutFullStop(monthName), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the month that the text names in short or long form, or 0 when it names none.
+int monthFromName(QStringView text) {
+    const QStringView name = withoutFullStop(text);
+    if (name.isEmpty())
+        return 0;
+    // formatDate() takes its names from QDate::toString(), so the same call finds what it wrote.
+    // The year and the day don't matter, as the patterns contain the month alone.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2000, month, 1);
+        if (isSameName(name, first.toString(QStringLiteral("MMM")))
+            || isSameName(name, first.toString(QStringLiteral("MMMM"))))
+            return month;
+    }
+    // People type months in their own language. These names come second, so that they can't give
+    // a name written by formatDate() another meaning. Some languages have a different form for a
+    // month that stands without a day; both forms count.
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (isSameName(name, locale.monthName(month, type))
+                || isSameName(name, locale.standaloneMonthName(month, type)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 FormatSettings& FormatSettings::current() {
     static FormatSettings settings;
@@ -19,7 +62,8 @@
 }
 
 // Qt reads 'M' as month and 'm' as minute, so "dd/mm/yyyy" is kept as "dd/MM/yyyy", and minutes
-// come in as 'n'.
+// come in as 'n'. "mmm" and "mmmm" become "MMM" and "MMMM", with which Qt writes the short and the
+// long name of the month; tryParseDate() reads both.
 void FormatSettings::setShortDateFormat(const QString& format) {
     QString qt;
     for (const QChar c : format) {
@@ -130,12 +174,28 @@
     }
     if (order.size() != 3)
         return false;
-    const QList<QStringView> parts = text.trimmed().split(dateSeparator());
+    // Three or four 'M' write the month as a name: "dd-MMM-yyyy" gives "05-Mar-2024".
+    const bool namesMonth = shortDateFormat.contains(QStringLiteral("MMM"));
+    const QChar separator = dateSeparator();
+    const QList<QStringView> formatParts = QStringView(shortDateFormat).split(separator);
+    const QList<QStringView> parts = text.trimmed().split(separator);
     if (parts.size() != 3)
         return false;
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k) {
-        const QStringView part = parts[k];
+        QStringView part = parts[k];
+        if (namesMonth) {
+            // "MMMM d, yyyy" is split at the blanks, which leaves the comma on the day. The text
+            // may have it where the format does, or leave it out.
+            if (formatParts.value(k).endsWith(u',') && part.endsWith(u','))
+                part.chop(1);
+            if (order[k] == u'm') {
+                month = monthFromName(part);
+                if (month != 0)
+                    continue;
+                // Not a name, but it can still be a number, which the checks below find out.
+            }
+        }
         if (part.isEmpty() || part.size() > 4)
             return false;
         for (const QChar c : part)
